A row whose cells are all empty is meant to cost nothing beyond its row reference, but that holds only until somebody writes to it. Setting an empty text on an untouched row, clearing the last filled cell of a row, or storing an empty line all leave the row with its own list of empty strings. Grids with many blank rows therefore hold memory for no content. A row should be held without cell storage whenever all its cells are empty, however it got there. The texts that the store returns must stay equal to today's.

The store already has a free form for blank rows: the reference EmptyRow. The trouble is that nothing in the write paths leads back to it. In setCell, a row that is EmptyRow gets newExplicit(QStringList(columnCount())) before the text is even looked at, and tryCompact then only checks whether the cells fit a pool. In setRecord, the cut cells go to newExplicit whatever they contain. So a blank row that has been written to once is an explicit row, with a QStringList of empty strings behind it.

This is easy to reach in normal use. ResultFollowUp inserts a row and then copies cells into it one by one with setCell, so copying an empty cell first already creates the explicit entry. If all the copied cells are empty, the row ends up explicit for good. A user who clears the last text in a row probably arrives at the same state through the grid model, though I have not confirmed that path.

Take field lengths 3, 5 and 2 and one untouched row in a store with no explicit entries. Today setCell(0, 0, "") makes the reference -1 and m_explicit holds one list of three empty strings. tryCompact returns at the first column, because size 0 is not 3. With the new check the call returns at once, the reference stays EmptyRow and m_explicit stays empty. If the calls are "ab" and then "", the reference is -1 after both today. In the new code it is -1 after "ab", since that row does need strings, and EmptyRow after "".

The pooled branch of setCell needs its own check, because it never reaches tryCompact. Usually another column still has its full length there, so the row stays non-empty. But in a store with the single field length 4, a row holding "ABCD" that is set to "" has no text left, and today it becomes an explicit row with one empty string. The same happens when the other fields have length 0. I therefore test the values after the new text is in place and pick EmptyRow or newExplicit from that.

The tempting alternative is to put the test inside newExplicit, so that it returns EmptyRow for a blank list. That does not work as the code stands: setCell relies on newExplicit giving it a real entry for a list of empty strings, which it then indexes with ~ref. A blank result there would index m_explicit with ~EmptyRow. Leaving the cleanup to squeeze would also be weaker, since the memory would stay held until somebody calls it. A small helper, allEmpty, used at the points where a row settles into its form, keeps newExplicit simple.

Order matters in tryCompact. The test has to come before the early return for m_recordLength == 0, because a store of zero-length fields can have blank explicit rows too. values refers into the entry that release gives back, so the function must not read it after release, and returning right after setting EmptyRow ensures that. In setRecord the row is already EmptyRow when the cells are cut, so a blank result needs no assignment at all. An empty list of columns also counts as blank, which is right.

For callers the texts compare equal as before. One subtle difference remains: a cell written with an empty but non-null QString may now read back as a null QString, just as untouched rows do. The two compare equal, so only code that tests isNull could tell them apart, and I still have to check that no caller does. Spaces are content, so a line of blanks with the full record length is still stored as a record. The extra cost is one pass over the row's cells that stops at the first non-empty one.

A test should compare allocatedBytes before and after writing empty texts to untouched rows, and expect no growth. It should also store an empty line with setRecord, clear a single-column pooled row and clear an explicit row, checking each time that cells gives columnCount() empty strings. Finally, it should write full-length texts into a row that has gone blank and expect isCompactRow to be true, so that the way back into the pool is covered.

@@ -3,9 +3,9 @@
  * EmptyRow holds nothing, 0 to WideBase - 1 is a byte slot in m_pool, WideBase and up is a UTF-16
  * slot in m_widePool, and other negatives are ~index into m_explicit. Writes move a row between
  * these forms: setCell widens or narrows it, and tryCompact and tryNarrow move it back into a pool
- * when its cells allow. Freed slots go to free lists, except that the last slot of a pool is cut
- * off. squeeze renumbers every slot densely. reserve leaves m_reservedRows behind for newWideSlot,
- * and releaseSpareCapacity clears it.
+ * when its cells allow. A row whose cells have all become empty returns to EmptyRow. Freed slots go
+ * to free lists, except that the last slot of a pool is cut off. squeeze renumbers every slot
+ * densely. reserve leaves m_reservedRows behind for newWideSlot, and releaseSpareCapacity clears it.
  */
 #include "RecordStore.h"
 
@@ -75,6 +75,13 @@
 QString wideText(const char16_t *units, qsizetype n)
 {
     return QString(reinterpret_cast<const QChar *>(units), n);
+}
+
+// True when no cell holds text, so that the row can be an EmptyRow. Spaces count as text.
+bool allEmpty(const QStringList &cells)
+{
+    return std::all_of(cells.cbegin(), cells.cend(),
+                       [](const QString &cell) { return cell.isEmpty(); });
 }
 
 } // namespace
@@ -226,11 +233,16 @@
         QStringList values = cells(row);
         values[column] = text;
         release(ref);
-        ref = newExplicit(std::move(values));
-        return;
-    }
-    if (ref == EmptyRow)
+        // Clearing the only field with a length leaves nothing to store.
+        ref = allEmpty(values) ? EmptyRow : newExplicit(std::move(values));
+        return;
+    }
+    if (ref == EmptyRow) {
+        // An empty text changes nothing in a row of empty cells.
+        if (text.isEmpty())
+            return;
         ref = newExplicit(QStringList(columnCount()));
+    }
     m_explicit[size_t(~ref)][column] = text;
     tryCompact(row);
 }
@@ -250,7 +262,9 @@
     values.reserve(columnCount());
     for (int c = 0; c < columnCount(); ++c)
         values.append(line.mid(qMin(qsizetype(m_offsets[c]), line.size()), m_lengths[c]).toString());
-    m_rows[size_t(row)] = newExplicit(std::move(values));
+    // An empty line gives only empty cells; the row then stays the EmptyRow set above.
+    if (!allEmpty(values))
+        m_rows[size_t(row)] = newExplicit(std::move(values));
 }
 
 void RecordStore::appendRecord(QStringView line)
@@ -433,6 +447,13 @@
     qint32 &ref = m_rows[size_t(row)];
     Q_ASSERT(ref < 0 && ref != EmptyRow);
     const QStringList &values = m_explicit[size_t(~ref)];
+    // The last text of the row was cleared. This comes before the check of the record length,
+    // since rows of zero-length records can become empty too.
+    if (allEmpty(values)) {
+        release(ref);
+        ref = EmptyRow;
+        return;
+    }
     // A store of zero-length records has no slots.
     if (m_recordLength == 0)
         return;
